When the pointer forms that read a type text, evaluate an expression, write a console literal or parse a declaration line get no span, they pass on an empty place, even if the text they were given stands in the source. A diagnostic that relies on that place then cannot tell the user where to look. With a null span, these forms should use the place of the text itself, without the blanks around it. A span the caller does pass stays as it is, and a text that stands nowhere in the source still yields the empty place.

The pointer wrappers convert their arguments and call the value forms. For spans the converter is `span_of`, which returns `*span` for a real address and `text_span{}` for null. That is the best it can do, because it sees only the span. But `pb_parse_type_text`, `pb_eval_expr`, `pb_try_eval_expr`, `pb_emit_console_cstr_literal` and `pb_parse_declaration_common` receive a text next to the span, and that text is often a slice of the source. The place is therefore already in the caller's arguments, and the wrapper throws it away.

The front end can already recover it. `pb_span_of` takes the frontend, a view and a fallback span. It gives the view's own span when the bytes lie in the source, in an included file, or in a text joined from mapped pieces; otherwise it gives the fallback. So I don't need to do any pointer arithmetic here. I only need to ask that function when the span is null, with `text_span{}` as the fallback.

I put this in a local helper, `span_or_text`, beside `span_of`. Changing `span_of` itself would not work, because most of its users have no text to offer: `pb_diag`, for example, has only a message, which says nothing about a position. I also don't want to override a span the caller passes, even when the text would give a narrower one. The caller may deliberately point at the whole statement, so a non-null span goes through by value exactly as it does now.

Take a source line that contains `AS  LONGG `, and a call to `pb_parse_type_text` with a view of ` LONGG ` and a null span. Today the value form receives `text_span{}`. With the helper, the view is trimmed to `LONGG` and the value form receives the span of those five characters. Trimming matters because otherwise the place would start at the blank before the word. Only the view used for the lookup is trimmed; the text handed to the value form is still `view_of(text)`, blanks included.

Now take `pb_eval_expr` with a null span and the text `a + 1` that the compiler has built in an arena. `pb_span_of` finds no source for it and returns the fallback, so the value form gets `text_span{}`, as it does today. A null text, or one that holds nothing but blanks, ends the same way, because the helper returns before the lookup when the trimmed length is 0. A null frontend also skips the lookup. The lowering wrappers reach the frontend through `ctx->fe`, so a small `frontend_of` accepts a null context and leaves the value form to judge that argument as it does now.

`pb_emit_hook_call` looks like another candidate, since it takes a name and a span, but I leave it alone. The name may come from the hook's own record, and its place would then be where the hook is declared, not where it is called. A wrong place is worse than none, so I state that in its comment. The three remaining texts in the lowering wrappers are an expression, a literal and a declaration line, which are what the operation itself reads.

The effect may go a little beyond diagnostics. The value forms probably attach the span to the instructions they emit as well, so a null-span call on source text could give those instructions a real location. That seems right to me, but it is worth checking in any test that compares locations. Some messages may already find their own word through the text; for those, this only supplies a better fallback. The general comment about the converters also needs an update, because a null span no longer always becomes an empty one.

A test should call `pb_parse_type_text` and `pb_eval_expr` with a null span and a faulty text sliced from the source, with blanks around it, and check that the reported place lies on the text. It should repeat the call with an explicit span and check that the result matches the value form given that same span. A third case should use a text held outside the source and expect the value form's result for `text_span{}`.

@@ -6,14 +6,25 @@
 
 namespace {
 // Lets callers that hold text views and source spans by address use the overloads that take them
-// by value. Arguments pass through three small converters: a null view becomes one with null data
-// and length 0, a null span becomes a value-initialised one, and PB_NPOS becomes -1. The converted
-// argument types then steer overload resolution to the value form, so a wrapper does not call
-// itself. Nothing is kept between calls, and status, context and arena pointers are handed on
-// untouched. Where a wrapper assigns through `*out` itself, the caller must supply a non-null
-// address, apart from the few that test it first.
+// by value. Arguments pass through small converters: a null view becomes one with null data and
+// length 0, a null span becomes a value-initialised one unless the text beside it tells the place
+// (span_or_text), and PB_NPOS becomes -1. The converted argument types then steer overload
+// resolution to the value form, so a wrapper does not call itself. Nothing is kept between calls,
+// and status, context and arena pointers are handed on untouched. Where a wrapper assigns through
+// `*out` itself, the caller must supply a non-null address, apart from the few that test it first.
 string_view view_of(const string_view* text) { return text ? *text : string_view{nullptr, 0}; }
 text_span span_of(const text_span* span) { return span ? *span : text_span{}; }
+// The frontend a lowering context belongs to; null for a null context, which the value form judges.
+const pb_frontend* frontend_of(const pb_lower_ctx* ctx) { return ctx ? ctx->fe : nullptr; }
+// The place of an operation that reads `text`. A span the caller gives is used as it is; without
+// one the place is that of the text, blanks around it left out. A text that stands nowhere in the
+// source (made by the compiler, null or blank) gives a value-initialised span.
+text_span span_or_text(const pb_frontend* fe, const text_span* span, const string_view* text) {
+  if (span || !fe) return span_of(span);
+  string_view written = pb_trim(view_of(text));
+  if (written.length == 0) return text_span{};
+  return pb_span_of(fe, written, text_span{});
+}
 // Gives searches a signed result. A match on the first character stays 0, so callers must test for
 // `< 0` and not for zero.
 i64 signed_index(u64 index) { return index == PB_NPOS ? -1 : static_cast<i64>(index); }
@@ -35,9 +46,10 @@
   if (out_name) *out_name = stripped;
 }
 
+// With a null `span` the type text gives its own place. The text itself is handed on untrimmed.
 comp_status pb_parse_type_text(comp_status* status, pb_frontend* fe, const string_view* text,
                                const text_span* span, pb_type* out) {
-  return pb_parse_type_text(status, fe, view_of(text), span_of(span), out);
+  return pb_parse_type_text(status, fe, view_of(text), span_or_text(fe, span, text), out);
 }
 
 // `out` and `text` may be the same variable: view_of copies the view first, and the assignment
@@ -146,14 +158,14 @@
 }
 
 // `out` is passed on rather than assigned here, so whether it is written on a failing status is
-// decided by the value form.
+// decided by the value form. With a null `span` both forms take the place of the expression's text.
 comp_status pb_eval_expr(comp_status* status, pb_lower_ctx* ctx, const string_view* text, const text_span* span,
                          pb_value* out) {
-  return pb_eval_expr(status, ctx, view_of(text), span_of(span), out);
+  return pb_eval_expr(status, ctx, view_of(text), span_or_text(frontend_of(ctx), span, text), out);
 }
 comp_status pb_try_eval_expr(comp_status* status, pb_lower_ctx* ctx, const string_view* text,
                              const text_span* span, pb_value* out) {
-  return pb_try_eval_expr(status, ctx, view_of(text), span_of(span), out);
+  return pb_try_eval_expr(status, ctx, view_of(text), span_or_text(frontend_of(ctx), span, text), out);
 }
 comp_status pb_truthy_ir(comp_status* status, pb_lower_ctx* ctx, const pb_value* value, const text_span* span,
                          ir_value* out) {
@@ -204,9 +216,11 @@
 }
 comp_status pb_emit_console_cstr_literal(comp_status* status, pb_lower_ctx* ctx, const string_view* text,
                                          const text_span* span) {
-  return pb_emit_console_cstr_literal(status, ctx, view_of(text), span_of(span));
+  return pb_emit_console_cstr_literal(status, ctx, view_of(text), span_or_text(frontend_of(ctx), span, text));
 }
 // A null `name` reaches the value form as an empty view, and `event` passes through unchanged.
+// A null `span` is not filled in from the name: the name may come from the hook's own record, and
+// its place would then be the hook's declaration and not this call.
 comp_status pb_emit_hook_call(comp_status* status, pb_lower_ctx* ctx, const string_view* name, u32 event,
                               const text_span* span) {
   return pb_emit_hook_call(status, ctx, view_of(name), event, span_of(span));
@@ -215,10 +229,11 @@
   return pb_emit_exit_hooks(status, ctx, span_of(span));
 }
 // `predeclare` is handed on as the u8 it came as, without the `!= 0` that pb_trimmed_string_sv
-// applies to its flags.
+// applies to its flags. With a null `span` the declaration stands where its line does.
 comp_status pb_parse_declaration_common(comp_status* status, pb_lower_ctx* ctx, const string_view* line,
                                         const text_span* span, u8 predeclare) {
-  return pb_parse_declaration_common(status, ctx, view_of(line), span_of(span), predeclare);
+  return pb_parse_declaration_common(status, ctx, view_of(line), span_or_text(frontend_of(ctx), span, line),
+                                     predeclare);
 }
 // The span is the only argument that needs converting; a null one is accepted and becomes
 // value-initialised.
